The checks for the timed effects leave documented settings untried. No blink or auto-started pulser runs to the end of its configured duration, no pulser runs on real time or with a phase, and no blink, flash or pulser is given an excluded subtree. Nothing checks what happens when a blink or a running flash is switched off through "active", and no flash covers sprites with different saved colours. Please cover these cases, so that a mistake in a clock, a run length or a restored value shows up here before it reaches a level.

The effects share a small set of settings: a run length, a choice of clock, the "active" switch and the list of excluded paths. The present checks mostly exercise their defaults. The pulser's pause test, for example, loads a `Pulser` with only `frequency="0.25"`, so it always runs on game time. A pulser that ignored `realtime` would still pass it.

I start with that test, because it already has the right shape. It steps 0.5 s, pauses for ten frames of 0.1 s and steps another 0.5 s. Today it checks that the alpha stands still over the pause and is 0.5 afterwards, which is a quarter of the 4 s period. I run the same steps once per clock instead of writing a second test beside it, since the contrast between the two clocks is what matters.

The expected numbers follow from the halved cosine. After 0.5 s both clocks are an eighth of a period in, so the alpha is (cos 45° + 1) / 2, about 0.8536. On game time it stays there during the pause and then reaches 0.5, as now. On real time the paused second counts: 1.5 s gives about 0.1464, and the final half second brings it to 2 s and an alpha of 0. The second round also begins with real time one second ahead of game time, so a pulser that took its start from one clock and its progress from the other would be caught too.

The blink's run length needs more care. `Blink` documents that a run ends only in a shown phase, so the interesting case is a duration that passes while the sprite is hidden. I choose an interval of 0.1 s shown and 0.4 s hidden with a duration of 0.25 s. The first frame, at 0.02 s, hides the sprite, so it stays hidden until 0.42 s. At 0.32 s the duration is over, yet the blink must still be active and the sprite hidden. At 0.44 s the sprite must be shown.

What I do not pin is the exact frame in which that run ends. The header says that it ends in a shown phase, not whether this happens as the phase begins or as it would otherwise finish. So I step four frames of 0.05 s, require the sprite to be visible in each, and require the blink to be inactive after them. Either reading passes, while a blink that hides the sprite once more fails. A second round on the same component shows that a finished run can be started again.

`WritingBlinkRunsThatLongAndEndsShown` writes 2 to "blink" on a component without a duration of its own. I give that component a duration of 0.5 s and keep the existing bounds of 2.0 and 2.2 s. The test then also shows that the written length wins over the configured one, which it cannot show while the configured run is endless.

Switching a blink off through "active" is different from stopping it. `Blink` does not override `setActive`, and its header says that activation resumes the last run's timing. With 0.3 s hidden from 0.02 s, I switch it off, let 0.1 s pass, switch it on again and step to 0.22 s. The sprite must still be hidden there, whereas a fresh run would switch in its first frame and show it. At 0.36 s the original hidden phase is over and the sprite must be visible.

For `Flash` the opposite holds: switching off ends the flash and puts the colour and the scale back exactly. The new test uses a node with rest scale 2, flashes it to 3 and switches the flash off at half time, when the scale is 2.5. The scale must then equal 2 and the colour must equal the saved one, both compared exactly, because a last eased value close to rest would be wrong. The second round would start from a wrong rest scale if the first had left the node at 2.5.

The existing flash test has a single blue sprite, so it cannot tell whether each renderer returns to its own colour or all of them return to the first one's. I put a green sprite with alpha 0.6 on a child node. It turns red with alpha 0.5 at once, passes red 0.5, green 0.5 and alpha 0.55 at half time, and must end exactly at its own green. The child's scale stays at 1, because only the effect's own node is scaled.

The pulser's phase is given in radians and is added to the angle before the cosine. With a phase of a quarter turn the default alpha starts at 0.5 instead of 1, falls to 0 at 0.25 s and peaks at 0.75 s. I check one full period and a little more, so that both a sign error and a phase that stretches the period show up. The test uses only the default offset and amplitude, as the phase is the one setting it is about.

Two further checks go over several effects in a loop, because their settings mean the same for each of them. The first gives a blink and a pulser a duration of 0.5 s on either clock. After a paused second the run on real time must be over, while the one on game time must still be active. After a second of unpaused frames both must be inactive, with the sprite visible and its saved alpha of 0.9 back. `Flash` is left out of this loop, since it has no choice of clock.

The second loop covers `excludePaths`, which all three effects inherit from `Show`. It places equal sprites on a collected node, on an excluded node and below the excluded one. After 0.1 s the collected sprite must be hidden by the blink, half eased by a flash of 0.2 s, or at alpha 0.5 under a pulser at 2.5 cycles per second. The other two must be shown with exactly their saved colour. Checking the collected sprite as well matters, because an effect that never ran would also leave the excluded ones alone.

I chose the flash's half time for that comparison on purpose. The existing checks fix the easing at its middle, and a value at a tenth of the duration would assume a linear curve that they do not establish. The pulser's quarter period is equally convenient, because the halved cosine is exactly 0.5 there.

Reading a sprite's live colour from its node and comparing two colours with a tolerance recur across these tests, so both become small helpers beside `names`. The tolerance is 1e-3, which leaves room for times held as `float`. Restored values do not go through the tolerant helper but are compared exactly or with `EXPECT_FLOAT_EQ`. Rounds that load another node named A destroy the previous one first, as the full names would otherwise clash.

@@ -31,6 +31,21 @@
     for (const RenderBase2D* r : show->renderers())
         out.push_back(std::string(r->owner()->fullName().c_str()) + ":" + r->name().c_str());
     return out;
+}
+
+// The live colour of the first sprite on a node.
+Color4f liveColor(const Node* n)
+{
+    return n->getComponent<SpriteRenderer>()->blendColor();
+}
+
+// For colours on their way; restored ones are compared exactly instead.
+void expectNearColor(const Color4f& actual, const Color4f& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
 
 // ---- Show
@@ -216,7 +231,8 @@
 
 TEST_F(EffectsTest, WritingBlinkRunsThatLongAndEndsShown)
 {
-    Node* a = load(R"(<node name="A"><SpriteRenderer/><Blink interval="0.1 0.1"/></node>)");
+    // The written length must win over the component's own, much shorter duration.
+    Node* a = load(R"(<node name="A"><SpriteRenderer/><Blink interval="0.1 0.1" duration="0.5"/></node>)");
     auto* blink = a->getComponent<Blink>();
     auto* sprite = a->getComponent<SpriteRenderer>();
     const double start = gameTime();
@@ -244,11 +260,65 @@
     EXPECT_GE(switches, 15);
 }
 
+TEST_F(EffectsTest, ABlinkWhoseDurationPassesWhileHiddenRunsOnUntilItIsShown)
+{
+    Node* a = load(R"(<node name="A"><SpriteRenderer/><Blink interval="0.1 0.4" duration="0.25"/></node>)");
+    auto* blink = a->getComponent<Blink>();
+    auto* sprite = a->getComponent<SpriteRenderer>();
+    // The second round shows that a run that came to its end can be started again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        call(blink, "start");
+        frame(0.02, UpdateStage::FrameDraw);
+        ASSERT_FALSE(sprite->visible());
+        // 0.32 s after the start the duration is over, but the sprite is hidden until 0.42 s.
+        frame(0.3, UpdateStage::FrameDraw);
+        EXPECT_TRUE(blink->active());
+        EXPECT_FALSE(sprite->visible());
+        frame(0.12, UpdateStage::FrameDraw);
+        EXPECT_TRUE(sprite->visible());
+        // The run may end anywhere in this shown phase, as long as it does not hide the sprite
+        // again.
+        for (int i = 0; i < 4; ++i) {
+            frame(0.05, UpdateStage::FrameDraw);
+            EXPECT_TRUE(sprite->visible()) << i;
+        }
+        EXPECT_FALSE(blink->active());
+    }
+}
+
+TEST_F(EffectsTest, ABlinkSwitchedOffAndOnAgainKeepsTheTimingOfItsRun)
+{
+    Node* a = load(R"(<node name="A"><SpriteRenderer/><Blink interval="0.1 0.3"/></node>)");
+    auto* blink = a->getComponent<Blink>();
+    auto* sprite = a->getComponent<SpriteRenderer>();
+    blink->start();
+    frame(0.02, UpdateStage::FrameDraw);
+    ASSERT_FALSE(sprite->visible());
+    // Only the flag changes: unlike "stop", this does not show the sprite.
+    write(blink, "active", "false");
+    EXPECT_FALSE(blink->active());
+    frame(0.1, UpdateStage::FrameDraw);
+    EXPECT_FALSE(sprite->visible());
+
+    write(blink, "active", "true");
+    // At 0.22 s the phase hidden since 0.02 s still lasts. A run started afresh would switch in
+    // this frame and show the sprite.
+    frame(0.1, UpdateStage::FrameDraw);
+    EXPECT_FALSE(sprite->visible());
+    // 0.36 s is past the end of that phase at 0.32 s.
+    frame(0.14, UpdateStage::FrameDraw);
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_TRUE(blink->active());
+}
+
 // ---- Flash
 
 TEST_F(EffectsTest, AFlashScalesAndColoursAtOnceAndEasesBackInRealTimeAlsoWhilePaused)
 {
+    // The child's sprite has another saved colour, so each must find the way back to its own.
     Node* a = load(R"(<node name="A"><SpriteRenderer blendColor="0 0 1 1"/>)"
+                   R"(<node name="b"><SpriteRenderer blendColor="0 1 0 0.6"/></node>)"
                    R"(<Flash scale="1.5 1.5" color="1 0 0 0.5" duration="0.1"/></node>)");
     auto* flash = a->getComponent<Flash>();
     auto* sprite = a->getComponent<SpriteRenderer>();
@@ -260,6 +330,8 @@
     // Scale and colour are written by the call itself, with no frame in between.
     EXPECT_EQ(a->scale(), V2f(1.5f, 1.5f));
     EXPECT_EQ(sprite->blendColor(), Color4f(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(liveColor(node("A.b")), Color4f(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(node("A.b")->scale(), V2f(1.0f, 1.0f)) << "only the Flash's own node is scaled";
 
     // Half of the 0.1 s has passed while paused: scale 1.5 to 1 gives 1.25, red 1 to 0 gives 0.5,
     // alpha 0.5 to 1 gives 0.75.
@@ -268,6 +340,7 @@
     EXPECT_NEAR(sprite->blendColor().r, 0.5f, 1e-4f);
     EXPECT_NEAR(sprite->blendColor().b, 0.5f, 1e-4f);
     EXPECT_NEAR(sprite->blendColor().a, 0.75f, 1e-4f);
+    expectNearColor(liveColor(node("A.b")), Color4f(0.5f, 0.5f, 0.0f, 0.55f));
 
     // 0.11 s in total is past the end. The comparisons are exact because the saved values must
     // come back, not a last eased step.
@@ -275,6 +348,32 @@
     EXPECT_FALSE(flash->active());
     EXPECT_EQ(a->scale(), V2f(1.0f, 1.0f));
     EXPECT_EQ(sprite->blendColor(), Color4f(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(liveColor(node("A.b")), Color4f(0.0f, 1.0f, 0.0f, 0.6f));
+}
+
+TEST_F(EffectsTest, SwitchingAFlashOffPartWayPutsColourAndScaleBackExactly)
+{
+    Node* a = load(R"(<node name="A" scale="2 2"><SpriteRenderer blendColor="0 0 1 0.6"/>)"
+                   R"(<Flash scale="3 3" color="1 0 0 1" duration="0.1"/></node>)");
+    auto* flash = a->getComponent<Flash>();
+    // The second flash would show a rest scale spoilt by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        flash->flash();
+        EXPECT_EQ(a->scale(), V2f(3.0f, 3.0f));
+        EXPECT_EQ(liveColor(a), Color4f(1.0f, 0.0f, 0.0f, 1.0f));
+        frame(0.05, UpdateStage::FrameDraw);
+        ASSERT_NEAR(a->scale().x, 2.5f, 1e-4f);
+
+        write(flash, "active", "false");
+        EXPECT_FALSE(flash->active());
+        EXPECT_EQ(a->scale(), V2f(2.0f, 2.0f));
+        EXPECT_EQ(liveColor(a), Color4f(0.0f, 0.0f, 1.0f, 0.6f));
+        // Still within the 0.1 s, where a flash that went on would write eased values again.
+        frame(0.02, UpdateStage::FrameDraw);
+        EXPECT_EQ(a->scale(), V2f(2.0f, 2.0f));
+        EXPECT_EQ(liveColor(a), Color4f(0.0f, 0.0f, 1.0f, 0.6f));
+    }
 }
 
 TEST_F(EffectsTest, ASecondFlashDuringTheFirstReturnsToTheScaleFromBeforeTheFirst)
@@ -372,6 +471,23 @@
         EXPECT_NEAR(node("A.b")->getComponent<SpriteRenderer>()->blendColor().a, expected, 1e-3f);
     }
     EXPECT_TRUE(pulser->active()) << "endless";
+}
+
+TEST_F(EffectsTest, APulsersPhaseMovesItsStartAlongTheCosineAndLeavesThePeriod)
+{
+    const double t0 = gameTime();
+    // A quarter turn in radians.
+    Node* a = load(R"(<node name="A"><SpriteRenderer/><Pulser phase="1.5707964"/></node>)");
+    const struct {
+        double t;
+        float alpha;
+    } points[] = {{0.0, 0.5f}, {0.25, 0.0f}, {0.5, 0.5f}, {0.75, 1.0f}, {1.0, 0.5f}, {1.25, 0.0f}};
+    // The pulse starts half way down instead of at the top, and 1.25 s repeats 0.25 s.
+    for (const auto& p : points) {
+        setClocks(t0 + p.t, t0 + p.t, 0.02);
+        ComponentManager::updateComponents(UpdateStage::FrameDraw);
+        EXPECT_NEAR(liveColor(a).a, p.alpha, 1e-3f) << p.t;
+    }
 }
 
 TEST_F(EffectsTest, NodeKindsWriteTheWholeScaleOrPositionAndStopPutsTheRestBack)
@@ -469,21 +585,37 @@
     EXPECT_FALSE(pulser->active());
 }
 
-TEST_F(EffectsTest, APulserOnGameTimeStandsStillWhilePausedAndGoesOnWhereItWas)
-{
-    Node* a = load(R"(<node name="A"><SpriteRenderer/><Pulser frequency="0.25"/></node>)");
-    auto* sprite = a->getComponent<SpriteRenderer>();
-    frame(0.5, UpdateStage::FrameDraw);
-    const float before = sprite->blendColor().a;
-    // The paused second is a quarter of the 4 s period, so counting it would change the alpha
-    // plainly.
-    for (int i = 0; i < 10; ++i)
-        frame(0.1, UpdateStage::FrameDraw, true);
-    EXPECT_FLOAT_EQ(sprite->blendColor().a, before);
-    frame(0.5, UpdateStage::FrameDraw);
-    // 0.5 s before and 0.5 s after the pause make 1 s of game time. With the pause counted it
-    // would be 2 s and the alpha 0.
-    EXPECT_NEAR(sprite->blendColor().a, 0.5f, 1e-3f) << "a quarter period in game time";
+TEST_F(EffectsTest, APulserOnGameTimeStandsStillWhilePausedAndOneOnRealTimeGoesOn)
+{
+    // The pause of the first round leaves the two clocks a second apart, so the second round also
+    // notices a start taken from the wrong one.
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real time" : "game time");
+        const std::string xml = std::string(R"(<node name="A"><SpriteRenderer/><Pulser frequency="0.25" realtime=")") +
+                                (real ? "true" : "false") + R"("/></node>)";
+        Node* a = load(xml.c_str());
+        frame(0.5, UpdateStage::FrameDraw);
+        // An eighth of the 4 s period on either clock.
+        const float before = liveColor(a).a;
+        EXPECT_NEAR(before, 0.8536f, 1e-3f);
+        // The paused second is a quarter of the period, so counting it changes the alpha plainly.
+        for (int i = 0; i < 10; ++i)
+            frame(0.1, UpdateStage::FrameDraw, true);
+        if (real) {
+            EXPECT_NEAR(liveColor(a).a, 0.1464f, 1e-3f) << "three eighths of the period";
+        } else {
+            EXPECT_FLOAT_EQ(liveColor(a).a, before);
+        }
+        frame(0.5, UpdateStage::FrameDraw);
+        // 0.5 s before and 0.5 s after the pause make 1 s of game time. With the pause counted it
+        // is 2 s and the alpha 0.
+        if (real) {
+            EXPECT_NEAR(liveColor(a).a, 0.0f, 1e-3f) << "half a period in real time";
+        } else {
+            EXPECT_NEAR(liveColor(a).a, 0.5f, 1e-3f) << "a quarter period in game time";
+        }
+        NodeManager::destroy(a, true);
+    }
 }
 
 TEST_F(EffectsTest, ASaveStopsEveryPulserAndWritesTheRestValuesFirst)
@@ -510,4 +642,74 @@
     }
 }
 
+// ---- Settings the effects share
+
+TEST_F(EffectsTest, ARunOfDurationSecondsIsMeasuredOnTheEffectsOwnClock)
+{
+    for (const char* kind : {R"(Blink interval="0.1 0.1")", "Pulser"}) {
+        for (const bool real : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (real ? " on real time" : " on game time"));
+            const std::string xml = std::string(R"(<node name="A"><SpriteRenderer blendColor="1 1 1 0.9"/><)") + kind +
+                                    R"( duration="0.5" realtime=")" + (real ? "true" : "false") + R"("/></node>)";
+            Node* a = load(xml.c_str());
+            auto* effect = a->getComponent<Show>();
+            ASSERT_NE(effect, nullptr);
+            // The pulser has started by itself.
+            if (auto* blink = a->getComponent<Blink>())
+                blink->start();
+            frame(0.02, UpdateStage::FrameDraw);
+            EXPECT_TRUE(effect->active());
+            // A paused second: twice the duration in real time, nothing in game time.
+            for (int i = 0; i < 20; ++i)
+                frame(0.05, UpdateStage::FrameDraw, true);
+            EXPECT_EQ(effect->active(), !real);
+            for (int i = 0; i < 20; ++i)
+                frame(0.05, UpdateStage::FrameDraw);
+            EXPECT_FALSE(effect->active());
+            EXPECT_TRUE(a->getComponent<SpriteRenderer>()->visible());
+            EXPECT_FLOAT_EQ(liveColor(a).a, 0.9f);
+            NodeManager::destroy(a, true);
+        }
+    }
+}
+
+TEST_F(EffectsTest, BlinkFlashAndPulserLeaveAnExcludedSubtreeAlone)
+{
+    const Color4f saved(0.0f, 1.0f, 0.0f, 0.6f);
+    struct Case {
+        const char* effect;
+        bool shown;   // the collected sprite after 0.1 s
+        Color4f live; // and its colour
+    };
+    // 0.1 s is half of the flash and a quarter of the pulser's period.
+    const Case cases[] = {
+        {R"(Blink interval="0.1 5")", false, saved},
+        {R"(Flash color="1 0 0 0.5" duration="0.2")", true, Color4f(0.5f, 0.5f, 0.0f, 0.55f)},
+        {R"(Pulser frequency="2.5")", true, Color4f(0.0f, 1.0f, 0.0f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const std::string sprite = R"(<SpriteRenderer blendColor="0 1 0 0.6"/>)";
+        const std::string xml = R"(<node name="A"><node name="in">)" + sprite + R"(</node><node name="out">)" + sprite +
+                                R"(<node name="below">)" + sprite + "</node></node><" + c.effect +
+                                R"( excludePaths="out"/></node>)";
+        Node* a = load(xml.c_str());
+        EXPECT_EQ(names(a->getComponent<Show>()), std::vector<std::string>{"A.in:"});
+        if (auto* blink = a->getComponent<Blink>())
+            blink->start();
+        if (auto* flash = a->getComponent<Flash>())
+            flash->flash();
+        frame(0.1, UpdateStage::FrameDraw);
+        // The collected sprite proves that the effect ran at all.
+        EXPECT_EQ(on<SpriteRenderer>("A.in")->visible(), c.shown);
+        expectNearColor(liveColor(node("A.in")), c.live);
+        for (const char* excluded : {"A.out", "A.out.below"}) {
+            EXPECT_TRUE(on<SpriteRenderer>(excluded)->visible()) << excluded;
+            EXPECT_TRUE(on<SpriteRenderer>(excluded)->active()) << excluded;
+            EXPECT_EQ(liveColor(node(excluded)), saved) << excluded;
+        }
+        NodeManager::destroy(a, true);
+    }
+}
+
 } // namespace
